When the test that runs the README's commands fails, there is little to look into afterwards. The scratch checkout is deleted, and a run that hits the time limit reports only that the commands did not finish.

Let a developer set DOTSIGN_README_KEEP to any non-empty text to keep the checkout and be told where it is. Once the shell has run, the checkout should also hold the script as readme-run.sh, and each command with its output as readme-run.log. With or without the setting, a timed-out run should name the last command begun and show the end of the output.

The test does its work in a `QTemporaryDir` called `checkout`, and `root` is that folder's path. `QTemporaryDir` removes its folder on destruction unless told otherwise, and nothing here tells it otherwise. Whatever the README's commands write is therefore gone as soon as the test returns, whether it passes or fails. A developer who wants to open a picture that came out wrong has to rebuild the whole setting by hand.

The time limit is the worse case. `ASSERT_TRUE(shell.waitForFinished(300000))` returns from the test at once when five minutes pass, and its message is only that the commands did not finish. The lines that read `shell.readAll()` and work out `failed` from the last `@@` marker come after the assertion, so a hang never reaches them. The information that would name the hanging command is already in the process's buffer and is thrown away.

I want an opt-in way to keep a run. An environment variable suits this, because the test executable gets its arguments from the test framework and probably runs under a test runner most of the time. A variable passes through both without any parsing. I read `DOTSIGN_README_KEEP` with `qEnvironmentVariableIsEmpty`, so any non-empty text turns it on, including `0`. Keeping the folder on every failure without asking would be simpler, but it would fill the temporary directory of any machine that runs the tests repeatedly.

The path has to be announced when the folder is created, not at the end. Several assertions follow that can leave the test early, and a kept folder that nobody can find is no help. So I call `setAutoRemove(false)` and print `root` to standard output right after `root` is known. A test runner that hides the output of passing tests may hide that line too, which is acceptable for something a developer switches on deliberately.

The folder alone does not say which command did what, so the script and the output belong in it as well. I write both only after the shell has ended, because the README's commands include work in a git repository and should not meet two extra files they did not make. `clitest::writeFile` already exists for writing bytes to a path and reports its own failure, so it fits here better than another hand-written `QFile` sequence.

The raw output is awkward to read, since it marks each command with a number such as `@@ 0`. A small function, `transcript`, puts the command's text in place of its marker. Take the commands `dotsign a` and `dotsign b` and the output `@@ 0`, newline, `first`, `@@ 1`, newline, `@@ status 3`, newline. Today the failure message would show these markers as they stand. In the log, the first command appears as `$ dotsign a`, followed by `first`, then `$ dotsign b` on a line of its own, then the untouched `@@ status 3` line.

That example also covers the main edge case. A command may print text without a final newline, as `first` does, and then the next marker starts in the middle of a line. Putting a newline before every `$ ` keeps the commands at the start of a line, at the price of a blank line where the output did end properly. Numbers with a shared prefix are safe: the text searched for ends in a newline, so `@@ 1` plus newline does not match inside `@@ 11` plus newline.

For the time limit, I store the result of `waitForFinished(300000)` in `finished`, kill the shell when it is false, and wait for it to end before reading. The assertion on `finished` then moves below the computation of `failed`. Suppose the last marker is `@@ 4` when the five minutes run out. Today the message is only that the commands did not finish. Afterwards it also gives the text of `commands[4]` and up to the last 3000 characters of output, the same amount the exit-code failure shows. If no marker was printed at all, the command is given as `?`.

The strictness of the test does not change. A run that does not finish still fails and still returns before the exit code is examined, and the limit stays at 300000 milliseconds. Killing bash does not necessarily end the command it was waiting for, but `QProcess` also kills only its own process when it is destroyed while running, so a hang leaves no more behind than it does now.

A separate test should pin down `transcript`, because the main test does not look at the log and a mistake there would surface only when someone needs it. The two-command example above is enough: it covers the numbering, the missing final newline and a status line that must survive. Comparing the whole string also fixes where the blank lines fall. The comment at the top should describe the variable and the two files, since that is where a developer will look for it.

@@ -3,6 +3,11 @@
 // repository's folder, with the freshly built dotsign put on PATH the way
 // the README says. The commands are read from the README itself, so it
 // cannot drift from what the program does.
+//
+// To look into a run, set DOTSIGN_README_KEEP to any text: the checkout the
+// commands ran in then stays after the test, which prints its path. Once
+// the shell has run, it also holds readme-run.sh, the script, and
+// readme-run.log, each command followed by what it printed.
 
 #include "CliSupport.h"
 
@@ -13,6 +18,7 @@
 #include <QRegularExpression>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+#include <iostream>
 #include <string>
 #include <vector>
 #include <zip.h>
@@ -92,6 +98,24 @@
         ASSERT_TRUE(QFile::copy(entry.filePath(), to + QLatin1Char('/') + entry.fileName()));
 }
 
+// What the shell printed, with the text of each command in the place of its
+// "@@ number" line. A command may leave its last line open, so each starts
+// on a new one.
+QString transcript(const QString& output, const QStringList& commands) {
+    QString told = output;
+    for (qsizetype i = 0; i < commands.size(); ++i)
+        told.replace(QStringLiteral("@@ %1\n").arg(i),
+                     QStringLiteral("\n$ ") + commands[i] + QLatin1Char('\n'));
+    return told;
+}
+
+TEST(Readme, TheKeptLogShowsEachCommandWithWhatItPrinted) {
+    const QStringList commands = {QStringLiteral("dotsign a"), QStringLiteral("dotsign b")};
+    const QString log =
+        transcript(QStringLiteral("@@ 0\nfirst@@ 1\n@@ status 3\n"), commands);
+    EXPECT_EQ(log, QStringLiteral("\n$ dotsign a\nfirst\n$ dotsign b\n@@ status 3\n"));
+}
+
 TEST(Readme, EveryCommandOfTheCommandLineAndRouteSectionsRuns) {
     const QString text = readme();
     ASSERT_FALSE(text.isEmpty()) << "cannot read " DOTSIGN_SOURCE_DIR "/README.md";
@@ -110,6 +134,12 @@
     QTemporaryDir checkout;
     ASSERT_TRUE(checkout.isValid());
     const QString root = checkout.path();
+    const bool kept = !qEnvironmentVariableIsEmpty("DOTSIGN_README_KEEP");
+    if (kept) {
+        // Said now, so that it is known however the test ends.
+        checkout.setAutoRemove(false);
+        std::cout << "The README's checkout stays in " << root.toStdString() << std::endl;
+    }
     copyFolder(QStringLiteral(DOTSIGN_SOURCE_DIR "/examples"), root + QStringLiteral("/examples"));
     ASSERT_TRUE(QDir().mkpath(root + QStringLiteral("/build/default/src/cli")));
     ASSERT_TRUE(QFile::link(QStringLiteral(DOTSIGN_CLI_PATH),
@@ -155,13 +185,26 @@
     shell.setProcessChannelMode(QProcess::MergedChannels);
     shell.start(QStringLiteral("bash"),
                 {QStringLiteral("-c"), script, QStringLiteral("readme"), root});
-    ASSERT_TRUE(shell.waitForFinished(300000)) << "the README's commands did not finish";
+    const bool finished = shell.waitForFinished(300000);
+    if (!finished) {
+        shell.kill();
+        shell.waitForFinished();
+    }
     const QString output = QString::fromUtf8(shell.readAll());
+    // Written only now, so that the commands do not meet these files.
+    if (kept) {
+        clitest::writeFile(root + QStringLiteral("/readme-run.sh"), script.toUtf8());
+        clitest::writeFile(root + QStringLiteral("/readme-run.log"),
+                           transcript(output, commands).toUtf8());
+    }
     // The command that ran last, for the failure.
     const QRegularExpressionMatch last =
         QRegularExpression(QStringLiteral("@@ (\\d+)\\n(?![\\s\\S]*@@ \\d+\\n)")).match(output);
     const QString failed =
         last.hasMatch() ? commands.value(last.captured(1).toInt()) : QStringLiteral("?");
+    ASSERT_TRUE(finished) << "the README's commands did not finish; the last one begun: "
+                          << failed.toStdString() << "\n"
+                          << output.right(3000).toStdString();
     EXPECT_EQ(shell.exitCode(), 0) << "README command failed: " << failed.toStdString() << "\n"
                                    << output.right(3000).toStdString();
 
